The tests for message file names miss the ends of the signed 32-bit number range. Cover what follows -2147483648 and -1, and the listing order of names at 0, at the sign change and at -1, so a mistake there cannot misname or misplace mail unnoticed.

The number in a message file name is a packed 32-bit value written as signed decimal, so its sequence has two special points. One is the step from 2147483647 to -2147483648, and the other is the step from -1 back to 0. The cases for FollowingMailFileName check the first step, and they check an ordinary negative number with -2145320960. They do not check what comes after -2147483648 or after -1. The input -1 is interesting because the result loses its sign: code that lowered the digits and kept the minus would still turn "-2145320960.EML" into "-2145320959.EML", yet it would give "-0.EML" here.

The listing has the same boundaries. MailFileNameLess is documented to read the number unsigned, so negative numbers follow the positive ones, and names without a number come after both. That makes "E-2147483648.EML" the direct successor of "E2147483647.EML", and "E-1.EML" the last numbered name with this prefix. I want these exact neighbours pinned down, because a parser that rejects the lowest signed value, or a comparison that goes wrong at the highest unsigned one, can still handle numbers further inside the range.

For the first part, two more rows in the existing table are enough. Today "-1.EML" is not among its inputs; with the new row it must give "0.EML", and "-2147483648.EML" must give "-2147483647.EML". For the order I prefer a separate test that walks over neighbouring names to sorting one more mixed vector. It asks for each pair in both directions, so "E-1.EML" must not go before "E-2147483648.EML" while the reverse must hold, and a failure names the pair concerned.

The clock probably never produces these extreme numbers itself, but a folder can hold any name, so the functions should keep their documented rule there. The expectations come from that rule: add one modulo 2^32, and compare unsigned. I leave out numbers too large for 32 bits, because the documentation does not say how they are treated and a test should not invent an answer.

@@ -71,6 +71,9 @@
         {"783045568.EML", "783045569.EML"},
         {"-2145320960.EML", "-2145320959.EML"},
         {"2147483647.EML", "-2147483648.EML"},
+        {"-2147483648.EML", "-2147483647.EML"},
+        // -1 is the highest number read unsigned; the count starts again at 0, without a sign.
+        {"-1.EML", "0.EML"},
         {"0.EML", "1.EML"},
         {"00000000.EML", "1.EML"},
     };
@@ -116,6 +119,19 @@
                                                "E-2145320960.EML", "S1.EML", "Abc.eml", "notes.txt"}));
 }
 
+// The order holds at the ends of the signed range too: -2147483648 comes right after 2147483647,
+// and -1, the highest number read unsigned, is the last number before the other names.
+TEST(MailFileNames, ListingOrderHoldsAtTheEndsOfTheNumberRange)
+{
+    const char* inOrder[] = {"E0.EML", "E1.EML", "E2147483647.EML",
+                             "E-2147483648.EML", "E-1.EML", "Abc.eml"};
+    for (std::size_t i = 0; i + 1 < std::size(inOrder); ++i) {
+        SCOPED_TRACE(std::string(inOrder[i]) + " / " + inOrder[i + 1]);
+        EXPECT_TRUE(MailFileNameLess(inOrder[i], inOrder[i + 1]));
+        EXPECT_FALSE(MailFileNameLess(inOrder[i + 1], inOrder[i]));
+    }
+}
+
 TEST(MailFileNames, AnyMixOfNamesSortsConsistently)
 {
     // An inconsistent order makes std::sort run off its range; names in a folder are anyone's.
